In SimMediaType.cpp, the bitmap header fields that a format decides are spelled out twice: once when a media type is built, and again when a program's type is checked against a format. The two lists have to be kept in step by hand, and a slip would make the card refuse a type it has offered itself. Please have both directions work from one description of the picture, and make the conditions in the checks easier to read. Behaviour must stay exactly as it is: the same types built, the same types accepted or refused, and the same fields ignored.

MediaTypeOf fills a BITMAPINFOHEADER from a SimFormat: biWidth, biHeight, biBitCount, biCompression and biSizeImage, plus the constant biSize and biPlanes. Named then takes a type from a program and compares those same five format-dependent fields with values it derives again from the format, the subtype table and MaxSampleSize. The file's opening comment promises that a type built here matches the format it came from, but that promise rests on two separate lists agreeing.

The cause is that no single place says what the picture of a format looks like as a bitmap header. If a maintainer changes how biHeight or biSizeImage is written in MediaTypeOf and overlooks the comparison, the code still compiles, and Named then refuses a type that MediaTypeOf has just produced. The output pin answers type queries through Named and hands out types from NewMediaTypeOf, so such a mismatch would surface as a card that turns down its own offers.

I therefore want a function in the anonymous namespace, BitmapOf, that returns the complete header for a format. MediaTypeOf assigns its result to video->bmiHeader, and Named compares the given header with the same result. The note about RGB being bottom-up and YUV top-down moves along with the biHeight assignment, because that is where a reader needs it.

The most obvious way to compare would be to build the header and run memcmp over both structures, but that would change behaviour. Named does not look at biSize or biPlanes today, nor at the resolution and colour-count fields. A type with biPlanes 0 is accepted now if everything else fits, and a byte comparison would begin to refuse it. It would also lose the special case for an image size of 0.

So I compare field by field in a second function, SamePicture, which takes the given header and the wanted one. It covers width, height, bit count, compression and image size, and its comment says that the remaining fields are ignored. The rule that an uncompressed RGB bitmap may leave biSizeImage 0 moves into it, and reads the compression from the wanted header, which holds the same value as info.compression.

One detail in that move deserves a check. Today Named compares biSizeImage, a DWORD, with MaxSampleSize, a std::size_t, whereas the header from BitmapOf holds the size already cast to DWORD. The results could differ only for a sample of 2^32 bytes or more. The full frame is at most 704 x 576 and quality runs from 0 to 100, so no sample comes near that size, and MediaTypeOf applies the same cast already.

Take the default format, 704 x 480 in RGB32. Assuming four bytes a pixel without row padding, its largest sample is 704 x 4 x 480 = 1351680 bytes. A type with that size, width 704, height 480, 32 bits and BI_RGB passes the present comparison, and so does one with biSizeImage 0. Under SamePicture both pass as well: the first through equality, the second because the wanted compression is BI_RGB. A height of -480 is refused before and after.

Now take 352 x 240 in YUY2, where the largest sample is 352 x 2 x 240 = 168960 bytes. A type for it with biSizeImage 0 is refused today, because info.compression is a FOURCC and not BI_RGB, so sized is false. SamePicture arrives at the same false through wanted.biCompression. The exception for a size of 0 thus remains limited to the RGB layouts.

Named also mixes two questions in its first condition: whether the type is for this format, and whether it carries a block that can be read at all. The existing VideoInfo helper only casts pbFormat, so its caller has to know what to check beforehand. I let VideoInfo check the format type, cbFormat and pbFormat itself and return null when any of them is wrong. The safety condition then sits right beside the cast that depends on it.

With that, Named needs only one refusal: wrong major type, wrong subtype, no readable block, or a different picture. The order of evaluation matters, since the header must not be read through a null pointer. The || operator evaluates from left to right and stops at the first true operand, so !video comes before the call that dereferences video. A block shorter than VIDEOINFOHEADER is still refused without being read.

Offered has its own repetition: for both the major type and the subtype it writes that the GUID is neither GUID_NULL nor the expected value. These double negatives are easy to misread. A small predicate, OpenOrEqual, states the rule positively, and Offered refuses when it fails for either GUID. I do not use it in Named, because there GUID_NULL has to be refused; the comment in Offered already explains that difference, and it remains true.

Both Named and Offered end in a conditional expression that spells out std::optional<SimFormat>(format), although its two branches would have a common type without it. An early return of format says the same thing without the conversion, and Offered already returns format that way for a null type. In Named, an AvgTimePerFrame of 0 still yields the format as it is, and any other value still goes through format.At, so the comment about 333333, 400000 and 300000 still holds.

In MediaTypeOf, the local info is left with a single use once the bitmap fields are gone, so I read the GUID directly from InfoOf(format.subtype). The memset of the block stays, because the source and target rectangles and the error rate in VIDEOINFOHEADER still have to be zero. The header assigned afterwards is value-initialised, so the fields it does not set are zero as they are now. The opening comment should also name BitmapOf as the shared source, since MaxSampleSize no longer appears in the check itself.

No signature in the header changes, and the three helpers stay private to this source. A test worth having builds a type for each of a card's choices and expects Named to return a format for it. Beside that, it should pin biSizeImage 0 accepted for RGB32 and refused for YUY2, biPlanes ignored, a cbFormat one byte short refused, and GUID_NULL as subtype accepted by Offered only while the format type is open too. These should hold equally with the present code, which makes them a fair check that the rearrangement alters nothing.

@@ -2,7 +2,8 @@
  * Translates between the card's SimFormat and the media types that DirectShow passes around. One
  * direction builds a type, with its format block, from a format; the other checks a type a program
  * hands over and gives back the format it stands for, or nothing. Both draw on the same subtype
- * table and MaxSampleSize, so a type built here matches the format it came from. No state is kept
+ * table and take the bitmap header from BitmapOf, so a type built here matches the format it came
+ * from. No state is kept
  * between calls.
  */
 #include "SimMediaType.h"
@@ -30,8 +31,46 @@
     return static_cast<DWORD>(std::fmin(bits, 4e9));
 }
 
+// The format's picture as a bitmap header: what a type built here carries, and what a type a
+// program hands over is compared with.
+BITMAPINFOHEADER BitmapOf(const SimFormat& format)
+{
+    const SimSubtypeInfo& info = InfoOf(format.subtype);
+    BITMAPINFOHEADER bitmap{};
+    bitmap.biSize = sizeof bitmap;
+    bitmap.biWidth = format.width;
+    // RGB bottom-up, as its height says; YUV always top-down.
+    bitmap.biHeight = format.height;
+    bitmap.biPlanes = 1;
+    bitmap.biBitCount = info.bitCount;
+    bitmap.biCompression = info.compression;
+    bitmap.biSizeImage = static_cast<DWORD>(format.MaxSampleSize());
+    return bitmap;
+}
+
+// Whether a given header describes the wanted picture. Only the fields that depend on the format
+// count; biSize, biPlanes and the rest are ignored.
+bool SamePicture(const BITMAPINFOHEADER& given, const BITMAPINFOHEADER& wanted)
+{
+    // An uncompressed RGB bitmap may leave its image size 0.
+    const bool sized =
+        given.biSizeImage == wanted.biSizeImage || (given.biSizeImage == 0 && wanted.biCompression == BI_RGB);
+    return given.biWidth == wanted.biWidth && given.biHeight == wanted.biHeight &&
+           given.biBitCount == wanted.biBitCount && given.biCompression == wanted.biCompression && sized;
+}
+
+// Whether a GUID is the wanted one, or GUID_NULL, which leaves it open.
+bool OpenOrEqual(const GUID& given, const GUID& wanted)
+{
+    return given == GUID_NULL || given == wanted;
+}
+
+// The type's format block, or null where it holds no whole VIDEOINFOHEADER.
 const VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE& type)
 {
+    if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER) || !type.pbFormat) {
+        return nullptr;
+    }
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
 }
 
@@ -41,10 +80,9 @@
 // which callers have to check.
 AM_MEDIA_TYPE MediaTypeOf(const SimFormat& format)
 {
-    const SimSubtypeInfo& info = InfoOf(format.subtype);
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Video;
-    type.subtype = info.guid;
+    type.subtype = InfoOf(format.subtype).guid;
     type.bFixedSizeSamples = format.Mpeg4() ? FALSE : TRUE;
     type.bTemporalCompression = format.Mpeg4() ? TRUE : FALSE;
     type.lSampleSize = format.Mpeg4() ? 0 : static_cast<ULONG>(format.MaxSampleSize());
@@ -56,15 +94,7 @@
     std::memset(video, 0, sizeof *video);
     video->AvgTimePerFrame = format.Interval();
     video->dwBitRate = BitRate(format, format.Interval());
-    BITMAPINFOHEADER& bitmap = video->bmiHeader;
-    bitmap.biSize = sizeof bitmap;
-    bitmap.biWidth = format.width;
-    // RGB bottom-up, as its height says; YUV always top-down.
-    bitmap.biHeight = format.height;
-    bitmap.biPlanes = 1;
-    bitmap.biBitCount = info.bitCount;
-    bitmap.biCompression = info.compression;
-    bitmap.biSizeImage = static_cast<DWORD>(format.MaxSampleSize());
+    video->bmiHeader = BitmapOf(format);
     type.cbFormat = sizeof(VIDEOINFOHEADER);
     type.pbFormat = reinterpret_cast<BYTE*>(video);
     return type;
@@ -87,24 +117,18 @@
 
 std::optional<SimFormat> Named(const AM_MEDIA_TYPE& type, const SimFormat& format)
 {
-    const SimSubtypeInfo& info = InfoOf(format.subtype);
-    // The block's size and pointer are checked before the header is read below.
-    if (type.majortype != MEDIATYPE_Video || type.subtype != info.guid || type.formattype != FORMAT_VideoInfo ||
-        type.cbFormat < sizeof(VIDEOINFOHEADER) || !type.pbFormat) {
-        return std::nullopt;
-    }
-    const VIDEOINFOHEADER& video = *VideoInfo(type);
-    const BITMAPINFOHEADER& bitmap = video.bmiHeader;
-    // An uncompressed RGB bitmap may leave its image size 0.
-    const bool sized =
-        bitmap.biSizeImage == format.MaxSampleSize() || (bitmap.biSizeImage == 0 && info.compression == BI_RGB);
-    if (bitmap.biWidth != format.width || bitmap.biHeight != format.height || bitmap.biBitCount != info.bitCount ||
-        bitmap.biCompression != info.compression || !sized) {
+    // Null unless the block is whole, which has to be known before its header is read.
+    const VIDEOINFOHEADER* video = VideoInfo(type);
+    if (type.majortype != MEDIATYPE_Video || type.subtype != InfoOf(format.subtype).guid || !video ||
+        !SamePicture(video->bmiHeader, BitmapOf(format))) {
         return std::nullopt;
     }
     // An interval of 0 leaves the rate open. At 29.97, 333333 becomes the grid's own rate, 400000
     // is kept as 25 frames a second, and 300000 is refused.
-    return video.AvgTimePerFrame == 0 ? std::optional<SimFormat>(format) : format.At(video.AvgTimePerFrame);
+    if (video->AvgTimePerFrame == 0) {
+        return format;
+    }
+    return format.At(video->AvgTimePerFrame);
 }
 
 std::optional<SimFormat> Named(const AM_MEDIA_TYPE& type, const std::vector<SimFormat>& choices)
@@ -124,11 +148,14 @@
     }
     // GUID_NULL matches anything here, but once a format type is given, Named wants major type and
     // subtype exact.
-    if ((type->majortype != GUID_NULL && type->majortype != MEDIATYPE_Video) ||
-        (type->subtype != GUID_NULL && type->subtype != InfoOf(format.subtype).guid)) {
+    if (!OpenOrEqual(type->majortype, MEDIATYPE_Video) ||
+        !OpenOrEqual(type->subtype, InfoOf(format.subtype).guid)) {
         return std::nullopt;
     }
-    return type->formattype == GUID_NULL ? std::optional<SimFormat>(format) : Named(*type, format);
+    if (type->formattype == GUID_NULL) {
+        return format;
+    }
+    return Named(*type, format);
 }
 
 VIDEO_STREAM_CONFIG_CAPS CapsOf(const SimFormat& format)
